When the printer fails partway through a run of new games, the run keeps generating and drawing games for the rest of that page, and then draws the solution boards if they are asked for. None of that can reach paper, and each search can be slow, so the user waits for nothing before the error appears. A run should start no further game or solution board once the printer has failed. Making a game, printing a board and printing solutions should also become separate, readable steps. Successful and stopped runs must print exactly what they print today.

The run of new games checks `printer->Failed()` in one place only, the condition of the page loop. Inside a page, the loop over the slots looks at `k` and `stopped` and nothing else. If the printer fails after the page has begun, the run learns of it only when the whole page has been worked through.

That matters because the cost of a run is probably in the searching, not in the printing. Each slot calls `GenerateNewGame`, and with `ApplySolveLogic` set it may reject a game that the logic alone solves and make another. The printer's own contract is that every call after a failure does nothing, so the games made after that point are pure waiting time.

Take the twelve-games layout and a printer that refuses the first sheet. The page loop tests `Failed()` before any output and passes, `Print(" ")` then begins the job and fails, and the present code still makes all twelve games. With the check in the slot loop as well, the condition is already false at `k` equal to 0, and no game is made.

Now take the same layout with the failure on the image of the third game. Today the remaining nine slots of the page are still generated. If the solutions box is ticked, twelve solution boards are then rendered and passed to a printer that ignores them. Under the new condition the third slot finishes its harmless calls, the loop ends before the fourth game, and no solution board is drawn.

The smallest fix would be one more term in the slot loop and another in the solutions loop. I prefer to go further, because the reason the gap is easy to miss is the shape of the function. The retry loop sits inside the slot loop, which sits inside the page loop, and `stopped` is set in two places at the innermost level and then tested again further out. A reader has to follow all of that to see which conditions end a run.

So I take the retry loop out into `MakeGameToPrint`, which returns false when the user stopped the search and true when the grid holds a game to print. The two ways of being stopped, a generator result other than -1 and a solver result of -2, become plain returns. The caller needs a single assignment to `stopped`.

The printer check does not belong inside that function. Making a game sends nothing to the printer, so checking before each slot is the right granularity: a failure can only come from output, and the next test follows that output directly.

The current game has to survive the run, and today that takes two loose locals, `kept` for the cells and `history` for the undo state. I put them in one small class, `KeptGame`. It can give back the history alone, which is needed after each application of the solve logic because that stores undo steps belonging to no game, or the cells and the history together at the end. I keep the final restore as an explicit call instead of a destructor, because `CountGivens` and `RateGame` run straight after it and depend on the current game being back.

For the boards, the lambdas `caption` and `print_slot` always work with a layout, a printer and the main window's board, so `BoardSheet` holds those three. Its `PrintGame` draws the grid, then the rating when one is passed, then the right-aligned "Game #n". That is the order in which the calls reach the printer today, so a recorded job should come out the same. The solution pages pass no rating.

The solution pages can also be simplified. The present code computes the number of pages, counts with `++number` inside a `break` test, and decides on `NewPage` with a two-part condition. Working through that condition shows that it asks for a new page exactly when the last slot of a page has been filled. One loop over the games, with the slot as the remainder by `Count()`, expresses this directly.

Two counts confirm it. With 24 solutions on a 24-slot page, the present loop ends with `number` at 24 and calls `NewPage` because 24 divides evenly; the new loop calls it after slot 23. With 25, both call it once after the first page and leave the second page, which holds one board, without a call. The vector also loses its dummy first element, so the caption number becomes the index plus one.

The lines that put the pen at the top-left and print a blank appear in the single-game print as well as in both kinds of run page, and the pattern of setting both coordinates and printing without ending the line recurs too. `StartSheet` and `PrintAt` cover them, and `PrintCurrentGame` uses both. Its coordinates, its texts and the width test for the given count stay as they are.

The end of a run does not change. A user's stop still kills the job, and every other ending, a failed printer included, still goes through `EndDoc`. The cells and the history are put back before the givens are counted and the game is rated again. The only difference a user can notice is that a failure ends the wait sooner.

A test should use a recording printer that fails on its first output and check that the run makes no game, and another that fails on a chosen image and check that no later slot is generated and no solution board is drawn. It should also compare the sequence of recorded calls for a successful run with solutions at 24 and 25 games, since the page break is where the rewritten loop could go wrong. Finally, the grid and the undo history should equal their earlier values after a finished, a stopped and a failed run.

@@ -1,7 +1,8 @@
 // The Print button: the current board image at its size and place with its
 // rating and given count, or a run of pages of new games, captioned and
 // numbered, with optional pages of their solutions. Output goes to the
-// system's default printer, in its pixels.
+// system's default printer, in its pixels. A run makes no further game once
+// the printer has failed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,20 @@
   return rating >= 0 && rating <= 7 ? kPrintRatingWords[rating] : kPrintRatingWords[0];
 }
 
+// Begins a sheet: a blank at its top-left is its first output.
+void StartSheet(Printer& printer) {
+  printer.SetCurrentX(0);
+  printer.SetCurrentY(0);
+  printer.Print(" ");
+}
+
+// Prints a text with its top-left at (x, y), without ending the line.
+void PrintAt(Printer& printer, double x, double y, const QString& text) {
+  printer.SetCurrentX(x);
+  printer.SetCurrentY(y);
+  printer.Print(text, false);
+}
+
 using Cells = std::array<std::array<CellWord, 10>, 10>;
 
 Cells CopyCells() {
@@ -48,6 +63,26 @@
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) Grid[c][r] = cells[c][r];
 }
+
+// The current game, kept from construction on while a run uses the grid for
+// games of its own.
+class KeptGame {
+ public:
+  KeptGame() : cells_(CopyCells()), history_(SaveHistoryState()) {}
+
+  // Applying the solve logic to a game of the run stores undo steps that
+  // belong to no game: the current game's history comes back after each.
+  void RestoreHistory() const { RestoreHistoryState(history_); }
+  // The cells and the history.
+  void Restore() const {
+    PutCells(cells_);
+    RestoreHistory();
+  }
+
+ private:
+  const Cells cells_;
+  const HistoryState history_;
+};
 
 // The solved board of the grid: each cell's candidates become its solution digit.
 Cells SolvedCells() {
@@ -58,6 +93,63 @@
       cells[c][r] = (Grid[c][r] & ~CellCandidates) | solution;
     }
   return cells;
+}
+
+// The slots of one page layout on the printer's sheets, and what goes into them.
+class BoardSheet {
+ public:
+  BoardSheet(Printer& printer, Board& board, const PageLayout& layout)
+      : printer_(printer),
+        board_(board),
+        places_(LayOutPage(layout, printer.WidthPixels(), printer.HeightPixels())) {}
+
+  int Count() const { return places_.Count(); }
+
+  // The grid as it is now in slot k; under it the rating, if any, at the left
+  // and the game's number at the right.
+  void PrintGame(int k, int number, const QString& rating = QString()) const {
+    const int left = places_.Left(k), top = places_.Top(k), side = places_.side;
+    DrawPrintBoard(board_.print(), board_.texture(), true);
+    printer_.StretchImage(board_.print().Image(), left, top, side, side);
+    if (!rating.isEmpty()) PrintAt(printer_, left, top + side, rating);
+    const QString label = QString("Game #%1").arg(number);
+    PrintAt(printer_, left + side - printer_.TextWidth(label), top + side, label);
+  }
+
+ private:
+  Printer& printer_;
+  Board& board_;
+  const PageSlots places_;
+};
+
+// Makes the next game of a run in the grid, with pencil marks and the solve
+// logic applied as the settings ask; false when the user stopped the search.
+bool MakeGameToPrint(const KeptGame& kept) {
+  for (;;) {
+    GamesScreened = 0;
+    if (GenerateNewGame() != -1) return false;
+    if (FillUnknownCells != 0 || ApplySolveLogic != 0) FillPencilMarks();
+    if (ApplySolveLogic == 0) return true;
+    const std::int32_t solved = SolveGrid(kSolveApplyLogic);
+    kept.RestoreHistory();
+    if (solved == -2) return false;
+    if (solved == 0) return true;
+    // The logic alone solves it: make another.
+  }
+}
+
+// Prints the solved boards, game 1 first, until the printer fails. Each board
+// passes through the grid, which is left holding the last one.
+void PrintSolutionPages(Printer& printer, Board& board, const std::vector<Cells>& solutions) {
+  const BoardSheet sheet(printer, board, SolutionsLayout());
+  const int count = static_cast<int>(solutions.size());
+  for (int i = 0; i < count && !printer.Failed(); ++i) {
+    const int k = i % sheet.Count();
+    if (k == 0) StartSheet(printer);
+    PutCells(solutions[i]);
+    sheet.PrintGame(k, i + 1);
+    if (k == sheet.Count() - 1) printer.NewPage();
+  }
 }
 
 // Tells the user when the printer is missing or has failed; true then.
@@ -100,21 +192,14 @@
   const int left = px(txtPrintLeft->Number(), tx), top = px(txtPrintTop->Number(), ty);
   const int width = px(w, tx), height = px(h, ty);
   printer->SetFontName("Arial");
-  printer->SetCurrentX(0);
-  printer->SetCurrentY(0);
-  printer->Print(" ");
+  StartSheet(*printer);
   printer->StretchImage(main_.board().build().Image(), left, top, width, height);
-  printer->SetCurrentX(left);
-  printer->SetCurrentY(top + height);
   const QString word = RatingWord(Rating);
-  printer->Print(word, false);
+  PrintAt(*printer, left, top + height, word);
   const QString givens = QString("# given cells: %1").arg(GivenCount);
   const double givens_width = printer->TextWidth(givens);
-  if (RoundToInt(printer->TextWidth(word)) + givens_width <= width) {
-    printer->SetCurrentX(left + width - givens_width);
-    printer->SetCurrentY(top + height);
-    printer->Print(givens, false);
-  }
+  if (RoundToInt(printer->TextWidth(word)) + givens_width <= width)
+    PrintAt(*printer, left + width - givens_width, top + height, givens);
   printer->EndDoc();
   ReportPrinterProblem(printer.get(), this);
 }
@@ -156,85 +241,32 @@
   const int pages = static_cast<int>(std::clamp(std::floor(asked + 0.5), -1.0, double(kMaxPages)));
   Updating = -1;
   ShowPreviewSearchBox();
-  const Cells kept = CopyCells();
-  // Applying the solve logic to a game of the run stores undo steps that
-  // belong to no game: the current game's history comes back after each.
-  const HistoryState history = SaveHistoryState();
+  const KeptGame kept;
   printer->SetFontName("Arial");
 
-  const PageSlots games = LayOutPage(PrintLayout(cmbGamesPerPage->ListIndex()), printer->WidthPixels(),
-                                     printer->HeightPixels());
-  std::vector<Cells> solutions(1);  // by game number, from 1
+  const BoardSheet games(*printer, main_.board(), PrintLayout(cmbGamesPerPage->ListIndex()));
+  std::vector<Cells> solutions;  // game n at n - 1
   bool stopped = false;
-  const auto caption = [&](int x, int y, int side, int number) {
-    const QString label = QString("Game #%1").arg(number);
-    printer->SetCurrentX(x + side - printer->TextWidth(label));
-    printer->SetCurrentY(y + side);
-    printer->Print(label, false);
-  };
-  const auto print_slot = [&](const PageSlots& places, int k) {
-    DrawPrintBoard(main_.board().print(), main_.board().texture(), true);
-    printer->StretchImage(main_.board().print().Image(), places.Left(k), places.Top(k), places.side, places.side);
-  };
   for (int page = 1; page <= pages && !stopped && !printer->Failed(); ++page) {
-    printer->SetCurrentX(0);
-    printer->SetCurrentY(0);
-    printer->Print(" ");
-    for (int k = 0; k < games.Count() && !stopped; ++k) {
-      for (;;) {
-        GamesScreened = 0;
-        if (GenerateNewGame() != -1) {
-          stopped = true;
-          break;
-        }
-        if (FillUnknownCells != 0 || ApplySolveLogic != 0) FillPencilMarks();
-        if (ApplySolveLogic == 0) break;
-        const std::int32_t solved = SolveGrid(kSolveApplyLogic);
-        RestoreHistoryState(history);
-        if (solved == -2) {
-          stopped = true;
-          break;
-        }
-        if (solved == 0) break;  // the logic alone solves it: make another
-      }
+    StartSheet(*printer);
+    // A search can be long: none starts for a printer that has failed.
+    for (int k = 0; k < games.Count() && !printer->Failed(); ++k) {
+      stopped = !MakeGameToPrint(kept);
       if (stopped) break;
-      print_slot(games, k);
-      printer->SetCurrentX(games.Left(k));
-      printer->SetCurrentY(games.Top(k) + games.side);
-      printer->Print(RatingWord(Rating), false);
-      const int number = static_cast<int>(solutions.size());
-      caption(games.Left(k), games.Top(k), games.side, number);
+      games.PrintGame(k, static_cast<int>(solutions.size()) + 1, RatingWord(Rating));
       // Kept whatever the box says now: it is read once, after the last page.
       solutions.push_back(SolvedCells());
     }
     if (!stopped) printer->NewPage();
   }
-  const int printed = static_cast<int>(solutions.size()) - 1;
-  if (!stopped && chkIncludeSolutions->Value() == 1 && printed > 0) {
-    const PageSlots places = LayOutPage(SolutionsLayout(), printer->WidthPixels(), printer->HeightPixels());
-    int number = 0;
-    const int solution_pages = (printed + places.Count() - 1) / places.Count();
-    for (int page = 1; page <= solution_pages && number < printed; ++page) {
-      printer->SetCurrentX(0);
-      printer->SetCurrentY(0);
-      printer->Print(" ");
-      for (int k = 0; k < places.Count(); ++k) {
-        if (++number > printed) break;
-        PutCells(solutions[number]);
-        print_slot(places, k);
-        caption(places.Left(k), places.Top(k), places.side, number);
-      }
-      if (number < printed || printed % places.Count() == 0) printer->NewPage();
-    }
-  }
+  if (!stopped && chkIncludeSolutions->Value() == 1) PrintSolutionPages(*printer, main_.board(), solutions);
   // A stopped run prints nothing of what it made: the job is cancelled.
   if (stopped)
     printer->KillDoc();
   else
     printer->EndDoc();
 
-  PutCells(kept);
-  RestoreHistoryState(history);
+  kept.Restore();
   CountGivens();
   print_run_finishing_ = true;
   RateGame();
